An install takes the sound card away from the kernel even while the user is playing or recording, so the sound is cut off in the middle. Identification already leaves an open stream alone, and an install should do the same. If a stream is open, the install should allow a few seconds for it to close, because sound servers often hold a card briefly after playback ends. If it stays open, the install should fail as busy before touching the device, and the message should say which playback or capture streams are open.

The file already has a clear policy for identification. `fu_uacflash_device_ensure_identity()` calls `fu_uacflash_device_stream_open()` before it claims the interface, and the comment there gives the reason: detaching the driver would cut off the open stream. `fu_uacflash_device_poll()` makes the same check before it opens the device. `fu_uacflash_device_write_firmware()` makes no such check. It fetches the region and goes straight to the locker that claims the interface, so an install started during playback silences the user without a warning.

The comment above the region fetch shows that the order matters here as well: a missing image is meant to fail without taking the sound card away from the kernel. An open stream is the same sort of obstacle, since it can be discovered from the host alone. The right place for the check is therefore between the region fetch and the claim. If it fails there, no locker exists, nothing has been detached and the device has received no request from the write.

A bare refusal would be correct but annoying. Sound servers commonly keep a card open for a few seconds after the last application stops. A user who stops the music and immediately installs would be turned away although they did the right thing. I want a bounded wait, so that this case passes without the user noticing more than a short delay, while a stream that is really in use still ends in an error.

For the wait I use `fu_device_retry_full()` from the plugin library, with a small callback that fails while a stream is open. Ten checks with 1000 ms between them give about nine seconds at most, because the first check runs at once. When no stream is open, the first check succeeds and no delay is added. The alternative is a hand-written loop with a sleep, but the library helper is the usual tool for this in a device plugin, and it probably also skips the delay for emulated devices.

I considered reusing the deferral from identification, that is, setting `FWUPD_DEVICE_PROBLEM_IN_USE` and returning TRUE. That suits setup, where the device should stay listed and the work can be done by a later poll. It is wrong for a write, because returning TRUE would report a successful install that never happened. The write has to return FALSE, and `FWUPD_ERROR_BUSY` describes the situation: nothing is wrong with the image or the device, and the same install can succeed later.

The error should also tell the user what to stop. At present the two search functions return a gboolean, so the information about which substream is open is dropped as soon as it is found. An open recording stream counts too, since the loop accepts any directory starting with `pcm`. A message that only talked about playback would then mislead someone whose microphone is in use. That is why I want the search to return a description instead of a yes or no.

So `fu_uacflash_device_card_in_use()` becomes a function that appends every open substream of one card to a `GString`, and `fu_uacflash_device_stream_open()` becomes one that returns the resulting text, or NULL when no stream is open. The rule for what counts as open stays exactly as it is: a readable status file that does not start with `FU_UACFLASH_DEVICE_PCM_CLOSED`. Paused and merely prepared streams are still included. The direction comes from the last letter of the PCM directory name, where `c` means capture and the other directories are playback.

Collecting all of them, instead of stopping at the first, costs a few more small file reads. It spares the user from closing one stream, trying again and then learning about the second. The order of the entries follows the directory listing, so it is not guaranteed. That is acceptable for a message, but a test must not depend on it when more than one stream is open.

Take a device whose card is `card1`, with `pcm0p/sub0/status` starting with "state: RUNNING" and everything else closed. Under the present code `fu_uacflash_device_stream_open()` returns TRUE, identification is put off, and a write nevertheless claims the interface and cuts the sound. With the new code the search returns "playback on card1/pcm0p/sub0". Identification is still put off, and a write checks up to ten times. If the stream closes after three seconds, the write goes on as usual. Otherwise it ends with `FWUPD_ERROR_BUSY` and that text in the message.

Now let `pcm0c/sub0` be open as well. The present search stops at whichever directory it meets first and still yields only TRUE. The new one yields a single string with both entries separated by a comma, for example "playback on card1/pcm0p/sub0, capture on card1/pcm0c/sub0". If every status file reads "closed", the buffer stays empty, the function returns NULL, and the write proceeds to the claim immediately.

The cases in which the search gives up early keep their meaning. A missing sysfs path, an emulated device and a sysfs directory that cannot be opened all give NULL, which the callers treat as no stream open, just as they treat FALSE today. The emulated case matters most, because a replayed install must not be refused or delayed by what the host's own sound card is doing.

The two existing callers have to follow the new return type. In `fu_uacflash_device_poll()` I separate the problem test from the search, so the search still runs only when identification was put off, and the returned string has an owner that frees it. In `fu_uacflash_device_ensure_identity()` the informational log can name the streams, which makes it clearer why a device has no version yet. The problem flag, the cleared version and the poll interval are not affected there.

One race remains by nature. A program can open a stream after the last check and before the claim, and the kernel offers no way here to do both at once. Identification has the same small window, and checking right before the claim keeps it as short as it can reasonably be. The overview comment at the top of the file also describes what a write does, so it has to mention the wait.

A test would need a temporary sysfs and procfs tree, with procfs probably redirected in the way `fu_path_from_kind()` allows. It should pin down that a running playback substream makes the write fail with `FWUPD_ERROR_BUSY`, that the message contains the substream's path, and that no control transfer is sent. A second case should have an open capture substream and expect the word capture. A third should have only closed substreams and expect the write to reach the claim without waiting, and an emulated device should behave the same whatever the status files contain.

@@ -13,7 +13,8 @@
 /* Talks to a USB audio device through class requests on its AudioControl interface, to identify
    the running firmware and to replace it. Probe picks the interface, then setup or a later poll
    reads the product string and time stamp into this struct, and the time stamp becomes the
-   version. A write reads both again, checks the image against them, then goes through echo test,
+   version. A write gives open audio streams a while to close, and fails with the device untouched
+   if they do not. It then reads both again, checks the image against them, and does echo test,
    update init, erase, program, verify and finish, in that order. Requests need the interface
    claimed, so each of these paths claims it first through a locker, which also gives it back on
    early returns. */
@@ -34,6 +35,8 @@
 
 #define FU_UACFLASH_DEVICE_TIMEOUT	 10000 /* ms, a block erase included */
 #define FU_UACFLASH_DEVICE_POLL_INTERVAL 5000  /* ms, while the card is in use */
+#define FU_UACFLASH_DEVICE_CLOSE_CHECKS	 10    /* times a write looks for open streams */
+#define FU_UACFLASH_DEVICE_CLOSE_DELAY	 1000  /* ms, between two of these checks */
 
 #define FU_UACFLASH_DEVICE_AUDIO_CLASS	 0x01
 #define FU_UACFLASH_DEVICE_AUDIO_CONTROL 0x01
@@ -294,9 +297,10 @@
 	return TRUE;
 }
 
-/* any PCM substream of the card that is not closed */
-static gboolean
-fu_uacflash_device_card_in_use(const gchar *card)
+/* Appends every PCM substream of the card that is not closed, separated by commas. The text is
+   meant for the user, such as "playback on card1/pcm0p/sub0". */
+static void
+fu_uacflash_device_card_append_streams(const gchar *card, GString *streams)
 {
 	const gchar *name;
 	g_autofree gchar *procfs = fu_path_from_kind(FU_PATH_KIND_PROCFS);
@@ -304,7 +308,7 @@
 	g_autoptr(GDir) dir = g_dir_open(card_path, 0, NULL);
 
 	if (dir == NULL)
-		return FALSE;
+		return;
 	while ((name = g_dir_read_name(dir)) != NULL) {
 		const gchar *sub;
 		g_autofree gchar *pcm_path = NULL;
@@ -328,16 +332,26 @@
 			/* An idle substream's status file reads "closed", while an open one starts with its
 			   state, such as "state: RUNNING". Testing for anything but "closed" also catches
 			   streams that are paused or only prepared. */
-			if (!g_str_has_prefix(status, FU_UACFLASH_DEVICE_PCM_CLOSED))
-				return TRUE;
-		}
-	}
-	return FALSE;
-}
-
-/* a sound card on the AudioControl interface with a stream open */
-static gboolean
-fu_uacflash_device_stream_open(FuUacflashDevice *self)
+			if (g_str_has_prefix(status, FU_UACFLASH_DEVICE_PCM_CLOSED))
+				continue;
+			if (streams->len > 0)
+				g_string_append(streams, ", ");
+			/* The last letter of the directory tells the direction: "pcm0p" plays and
+			   "pcm0c" captures. */
+			g_string_append_printf(streams,
+					       "%s on %s/%s/%s",
+					       g_str_has_suffix(name, "c") ? "capture" : "playback",
+					       card,
+					       name,
+					       sub);
+		}
+	}
+}
+
+/* The open streams of the sound card on the AudioControl interface, as text for the user, or NULL
+   when there are none. The caller frees the text. */
+static gchar *
+fu_uacflash_device_find_open_streams(FuUacflashDevice *self)
 {
 	const gchar *sysfs_path = fu_udev_device_get_sysfs_path(FU_UDEV_DEVICE(self));
 	const gchar *name;
@@ -345,14 +359,15 @@
 	g_autofree gchar *prefix = NULL;
 	g_autofree gchar *suffix = NULL;
 	g_autoptr(GDir) dir = NULL;
+	g_autoptr(GString) streams = g_string_new(NULL);
 
 	/* Emulated devices have no live sound card behind them, so the host's sysfs and procfs must
 	   not decide for them. */
 	if (sysfs_path == NULL || fu_device_has_flag(FU_DEVICE(self), FWUPD_DEVICE_FLAG_EMULATED))
-		return FALSE;
+		return NULL;
 	dir = g_dir_open(sysfs_path, 0, NULL);
 	if (dir == NULL)
-		return FALSE;
+		return NULL;
 	basename = g_path_get_basename(sysfs_path);
 	/* Interface directories are named after the device, configuration and interface. For device
 	   "1-2" and interface 0, prefix "1-2:" and suffix ".0" match "1-2:1.0". The colon keeps out a
@@ -373,11 +388,13 @@
 		if (sound_dir == NULL)
 			continue;
 		while ((card = g_dir_read_name(sound_dir)) != NULL) {
-			if (g_str_has_prefix(card, "card") && fu_uacflash_device_card_in_use(card))
-				return TRUE;
-		}
-	}
-	return FALSE;
+			if (g_str_has_prefix(card, "card"))
+				fu_uacflash_device_card_append_streams(card, streams);
+		}
+	}
+	if (streams->len == 0)
+		return NULL;
+	return g_string_free(g_steal_pointer(&streams), FALSE);
 }
 
 /*
@@ -389,14 +406,17 @@
 static gboolean
 fu_uacflash_device_ensure_identity(FuUacflashDevice *self, GError **error)
 {
+	g_autofree gchar *streams = NULL;
 	g_autoptr(FuDeviceLocker) locker = NULL;
 
 	/* Has to come before the claim, because detaching the driver would cut off the open stream.
 	   This path returns TRUE, so setup succeeds and the device appears with a problem and no
 	   version. */
-	if (fu_uacflash_device_stream_open(self)) {
-		g_info("not identifying %s: a stream is open on its sound card",
-		       fu_device_get_id_display(FU_DEVICE(self)));
+	streams = fu_uacflash_device_find_open_streams(self);
+	if (streams != NULL) {
+		g_info("not identifying %s, its sound card has open streams: %s",
+		       fu_device_get_id_display(FU_DEVICE(self)),
+		       streams);
 		fu_device_add_problem(FU_DEVICE(self), FWUPD_DEVICE_PROBLEM_IN_USE);
 		/* not the USB release: the running firmware is not known yet */
 		fu_device_set_version(FU_DEVICE(self), NULL); /* nocheck:set-version */
@@ -478,13 +498,16 @@
 fu_uacflash_device_poll(FuDevice *device, GError **error)
 {
 	FuUacflashDevice *self = FU_UACFLASH_DEVICE(device);
+	g_autofree gchar *streams = NULL;
 	g_autoptr(FuDeviceLocker) locker = NULL;
 
-	/* Does nothing unless identification was put off. The stream is checked before the device is
-	   opened, so a poll during playback sends no request; fu_uacflash_device_ensure_identity()
-	   checks again just before it claims. */
-	if (!fu_device_has_problem(device, FWUPD_DEVICE_PROBLEM_IN_USE) ||
-	    fu_uacflash_device_stream_open(self))
+	/* does nothing unless identification was put off */
+	if (!fu_device_has_problem(device, FWUPD_DEVICE_PROBLEM_IN_USE))
+		return TRUE;
+	/* The streams are checked before the device is opened, so a poll during playback sends no
+	   request; fu_uacflash_device_ensure_identity() checks again just before it claims. */
+	streams = fu_uacflash_device_find_open_streams(self);
+	if (streams != NULL)
 		return TRUE;
 	locker = fu_device_locker_new(device, error);
 	if (locker == NULL)
@@ -893,6 +916,25 @@
 	return fu_uacflash_check_not_running(blob, self->time_stamp, error);
 }
 
+/* One check of the wait before a write: fails as long as a stream is open. It only looks at sysfs
+   and procfs, so it needs no claim and sends nothing to the device. */
+static gboolean
+fu_uacflash_device_streams_closed_cb(FuDevice *device, gpointer user_data, GError **error)
+{
+	FuUacflashDevice *self = FU_UACFLASH_DEVICE(device);
+	g_autofree gchar *streams = fu_uacflash_device_find_open_streams(self);
+
+	if (streams != NULL) {
+		g_set_error(error,
+			    FWUPD_ERROR,
+			    FWUPD_ERROR_BUSY,
+			    "the sound card is in use, stop its streams and try again: %s",
+			    streams);
+		return FALSE;
+	}
+	return TRUE;
+}
+
 static gboolean
 fu_uacflash_device_write_firmware(FuDevice *device,
 				  FuFirmware *firmware,
@@ -922,6 +964,16 @@
 	   the kernel. */
 	region = fu_uacflash_device_get_region(firmware_uac, error);
 	if (region == NULL)
+		return FALSE;
+	/* Also before the claim, which would cut off an open stream. A sound server may hold the card
+	   for a few seconds after playback ended, so the streams get some time to close before the
+	   install is refused. */
+	if (!fu_device_retry_full(device,
+				  fu_uacflash_device_streams_closed_cb,
+				  FU_UACFLASH_DEVICE_CLOSE_CHECKS,
+				  FU_UACFLASH_DEVICE_CLOSE_DELAY,
+				  NULL,
+				  error))
 		return FALSE;
 	locker = fu_device_locker_new_full(device,
 					   fu_uacflash_device_claim_cb,
